The window-places tests leave several promises unchecked. The scale-step test claims to cover each window but ignores the data window. Nothing checks that a window a run never shows keeps its earlier place, that places survive a restart at 2x, or that a machine window hanging over the right screen edge is moved back on while its top edge's middle still shows. The unplugged-display test also writes its places while a run is still alive, so that run's end can overwrite them. Please cover these cases and make that test write its places after the run ends.

The scale-step test says in its name that each window keeps its centre, yet it takes centres only for the machine and for Form4. The data window is a third top-level form that takes the same scale step, and a player may well have it open when the scale changes. If its centre drifted, these lines would not notice. The first thing I want is therefore to open it with the D key in that test and hold it to the same checks as the other two windows.

I place the data window so that its centre is at 2400, 1080. It is 244 by 452 units, so at 1x its corner is 2278, 854. At 4x it is 976 by 1808 pixels, which puts its corner at 1912, 176 and its right edge at 2888, well inside the 3840 by 2160 test screen. At 3x the corner is 2034, 402, and both numbers are multiples of 3. The window fits at every scale in the loop, so no edge correction disturbs the centre, and the final step to 1x should give 2278, 854 exactly.

The second problem is the order of events in the test for unplugged displays. It writes MenuLeft 5000 and the other keys to the settings file and then calls Restart, whose first act is form.reset(). The program keeps window places when a run ends, so the ending run can save its own places over the ones just written. The machine and data window have not been shown by that point and so are left alone. The menu has probably been shown, in which case its 5000, 100 is replaced by an ordinary place before the next start reads it.

In that situation the onScreen check on Form4 still passes, but for the wrong reason: the next start reads a harmless place and never has to refuse the bad one. With the run ended first, the file still says 5000, 100 when the new machine window is constructed. I also read the menu's place back from the file just before the start, so that the test states its own precondition and fails loudly if the order is ever broken again.

To allow this I split Restart into its two halves, EndRun and StartRun, and let Restart call both. Tests that only want a restart read as before, and a test that needs to prepare the file between two runs has a moment to do so. I considered passing a callback to Restart instead, but that would wrap the whole block of WriteInteger calls in a lambda for no gain. EndRun also sets app->MainForm to nullptr, because a test can now do work while no form exists, and the application should not hold a pointer to a destroyed one.

I keep the raw TIniFile writes in the unplugged-display test rather than building a WindowPlaces and saving it. Those lines pin the section and key names as they stand on disk, and going through SaveWindowPlaces would lose that check. The new edge test has no interest in key names, so there the struct is shorter and clearer.

The third gap is what happens to a window the run does not show. The settings header says that such a window has no place in the saved record and that the earlier one stays. The existing test closes the data window, restarts and checks that it stays closed, but stops there. I carry it on by one more restart. The run that just ended never opened the data window, so the file should still hold 2100, 340 with DataOpen false, and pressing D in the next run should open the window at that point.

The machine deserves the same check, because a player can start the program, look at the menu and quit. A separate test leaves the machine at 1200, 300 and the data window at 2100, 340, then restarts twice with no period in between. Both places should still be in the file, and the next period should open the machine at 1200, 300. I do not assert DataOpen here, because the header is less explicit about that flag for a run that ends at the menu, and I do not want to settle that question in a test by accident.

The fourth gap is scale. Places are kept in the screen's pixels, while Left and Top work in scaled units, so a mix-up between the two is easy to make and invisible at 1x. At 2x a place of 1200, 300 would come back as 600, 150 or 2400, 600 if one conversion were wrong. The new test compares against the exact pixels both in the file and on the windows after a restart.

I set the scale through SetDisplayScale instead of app->SetScale in that test. It stores the choice in the settings as well, so the restarted run is at 2x whether the scale comes from the application object or from the file. This also allows one more useful check: saving the places must leave the Scale entry, which lives in the same section, at 2. All the coordinates I use are even, because positions are kept at multiples of the scale and an odd one would be rounded.

The last gap is the boundary of the rule for connected displays. The rule looks at the middle of the window's top edge, and an accepted place is then moved fully onto the screen when the window is shown. On a 1920 by 1080 screen, a machine left at 1620, 300 has its middle at 1620 plus 242, which is 1862, so the place is taken and the window ends at 1436, 300. Left at 1720, 300, its middle is at 1962, past the edge, so the place is refused.

For the refused case I only require that the window lies left of 1436 and not off the left side. A window without a place is centred, which would give 718, but the exact spot is not what this case is about. What matters is that a refused place does not end up pushed against the edge as an accepted one does. The two cases run one after the other in a single test, and the second relies on EndRun, because the first run has shown the machine and saves a place for it when it ends.

Nothing in the program has to change for any of this. Each expected value follows from the declared behaviour of the display, form and settings functions, or from arithmetic on the window sizes. The existing assertions all stay as they are. I also extend the comment at the top of the file so that it mentions the edge rule and the windows a run does not show.

@@ -1,6 +1,8 @@
 // Where the windows go: a scale step keeps a window's centre where it was, and the menu, the
 // machine and the data window come back where the player left them, with the data window
-// open again, unless no connected display would show them there.
+// open again, unless no connected display would show them there. A place partly over the
+// screen's edge is moved onto the screen, and a window that a run does not show keeps the
+// place it had before.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -34,7 +36,16 @@
   }
   // The program ends and starts again on the same settings file.
   void Restart() {
+    EndRun();
+    StartRun();
+  }
+  // The two halves, for a test that changes the settings file between two runs: the end
+  // keeps the places of the windows the run has shown.
+  void EndRun() {
     form.reset();
+    app->MainForm = nullptr;
+  }
+  void StartRun() {
     Machine = MachineState{};
     form = std::make_unique<ScriptedForm1>();
     app->MainForm = form.get();
@@ -43,20 +54,26 @@
 
 TEST_F(WindowPlacesTest, AScaleStepKeepsEachWindowsCentreWhereItWas) {
   StartPeriod();
-  // Both centred near the middle of the screen, where they fit at every scale.
+  Key('D');
+  ASSERT_NE(form->DataWindow(), nullptr);
+  // All centred near the middle of the screen, where they fit at every scale.
   form->SetScreenPosition({1900 - 242, 1080 - 226});
   Form4->SetScreenPosition({1900 - 246, 1080 - 152});  // hidden while the period runs: the same
-  const TPoint machine = CentreOf(*form), menu = CentreOf(*Form4);
+  form->DataWindow()->SetScreenPosition({2400 - 122, 1080 - 226});
+  const TPoint machine = CentreOf(*form), menu = CentreOf(*Form4), data = CentreOf(*form->DataWindow());
   auto near = [](TPoint a, TPoint b, int within) { return std::abs(a.X - b.X) <= within && std::abs(a.Y - b.Y) <= within; };
   for (const int scale : {2, 4, 3, 1, 3, 2}) {
     app->SetScale(scale);
     // Within the scale's rounding: a window's position is kept at a multiple of it.
     EXPECT_TRUE(near(CentreOf(*form), machine, scale)) << scale << "x: " << CentreOf(*form).X << "," << CentreOf(*form).Y;
     EXPECT_TRUE(near(CentreOf(*Form4), menu, scale)) << scale << "x: " << CentreOf(*Form4).X << "," << CentreOf(*Form4).Y;
+    const TPoint dataNow = CentreOf(*form->DataWindow());
+    EXPECT_TRUE(near(dataNow, data, scale)) << scale << "x: " << dataNow.X << "," << dataNow.Y;
   }
   app->SetScale(1);
   EXPECT_EQ(form->ScreenPosition(), (TPoint{1900 - 242, 1080 - 226})) << "steps back and forth do not drift";
   EXPECT_EQ(Form4->ScreenPosition(), (TPoint{1900 - 246, 1080 - 152}));
+  EXPECT_EQ(form->DataWindow()->ScreenPosition(), (TPoint{2400 - 122, 1080 - 226}));
   // Near the screen's edge it grows about its centre, then is kept on the screen.
   form->SetScreenPosition({3840 - 484 - 10, 20});
   app->SetScale(2);
@@ -89,9 +106,21 @@
   Restart();
   StartPeriod();
   EXPECT_EQ(form->DataWindow(), nullptr);
+
+  // That run does not show the data window: the place kept from before stays.
+  Restart();
+  const WindowPlaces later = ReadWindowPlaces(SettingsFilePath());
+  EXPECT_EQ(later.Data, (TPoint{2100, 340}));
+  EXPECT_EQ(later.DataOpen, false);
+  StartPeriod();
+  Key('D');
+  ASSERT_NE(form->DataWindow(), nullptr);
+  EXPECT_EQ(form->DataWindow()->ScreenPosition(), (TPoint{2100, 340})) << "opened by the player";
 }
 
 TEST_F(WindowPlacesTest, APlaceNoConnectedDisplayShowsIsNotTaken) {
+  // Written once the run has ended, so that its own places do not go over these.
+  EndRun();
   // The places of a run on a larger screen, or on a second display since unplugged.
   {
     TIniFile ini(SettingsFilePath());
@@ -104,8 +133,9 @@
     ini.WriteBool("Display", "DataOpen", true);
     ini.UpdateFile();
   }
+  EXPECT_EQ(ReadWindowPlaces(SettingsFilePath()).Menu, (TPoint{5000, 100})) << "what the next start reads";
   SetUsableAreaForTesting(Rect(0, 0, 1920, 1080));
-  Restart();
+  StartRun();
   const TRect screen = Rect(0, 0, 1920, 1080);
   auto onScreen = [&](const TForm& f) {
     const TPoint at = f.ScreenPosition();
@@ -120,5 +150,61 @@
   EXPECT_GE(form->DataWindow()->Left(), form->Left() + FaceWidth) << "beside the machine instead";
 }
 
+TEST_F(WindowPlacesTest, APlaceOverTheEdgeIsTakenWhileTheMiddleOfTheTopEdgeShows) {
+  EndRun();
+  SetUsableAreaForTesting(Rect(0, 0, 1920, 1080));
+  WindowPlaces left;
+  left.Machine = TPoint{1920 - 300, 300};  // the middle 58 pixels inside the right edge
+  SaveWindowPlaces(SettingsFilePath(), left);
+  StartRun();
+  StartPeriod();
+  EXPECT_EQ(form->ScreenPosition(), (TPoint{1920 - FaceWidth, 300})) << "taken, then moved onto the screen";
+
+  EndRun();
+  left.Machine = TPoint{1920 - 200, 300};  // the middle 42 pixels past it
+  SaveWindowPlaces(SettingsFilePath(), left);
+  StartRun();
+  StartPeriod();
+  EXPECT_GE(form->ScreenPosition().X, 0);
+  EXPECT_LT(form->ScreenPosition().X, 1920 - FaceWidth) << "refused, not pushed against the edge";
+}
+
+TEST_F(WindowPlacesTest, ARunThatEndsAtTheMenuLeavesTheOtherWindowsPlaces) {
+  StartPeriod();
+  Key('D');
+  ASSERT_NE(form->DataWindow(), nullptr);
+  form->SetScreenPosition({1200, 300});
+  form->DataWindow()->SetScreenPosition({2100, 340});
+  Restart();
+  Restart();  // no period in between: neither window was shown
+  const WindowPlaces kept = ReadWindowPlaces(SettingsFilePath());
+  EXPECT_EQ(kept.Machine, (TPoint{1200, 300}));
+  EXPECT_EQ(kept.Data, (TPoint{2100, 340}));
+  StartPeriod();
+  EXPECT_EQ(form->ScreenPosition(), (TPoint{1200, 300}));
+}
+
+TEST_F(WindowPlacesTest, AtTwiceTheSizeTheWindowsComeBackToTheSameScreenPixels) {
+  form->SetDisplayScale(2);
+  ASSERT_EQ(app->Scale(), 2);
+  StartPeriod();
+  Key('D');
+  ASSERT_NE(form->DataWindow(), nullptr);
+  form->SetScreenPosition({1200, 300});
+  form->DataWindow()->SetScreenPosition({2400, 340});
+  Form4->SetScreenPosition({640, 900});
+  Restart();
+  const WindowPlaces kept = ReadWindowPlaces(SettingsFilePath());
+  EXPECT_EQ(kept.Machine, (TPoint{1200, 300}));
+  EXPECT_EQ(kept.Data, (TPoint{2400, 340}));
+  EXPECT_EQ(kept.Menu, (TPoint{640, 900}));
+  EXPECT_EQ(ReadDisplayScale(SettingsFilePath()), 2) << "the scale in the same section stays";
+  EXPECT_EQ(Form4->ScreenPosition(), (TPoint{640, 900}));
+  StartPeriod();
+  EXPECT_EQ(form->ScreenPosition(), (TPoint{1200, 300}));
+  ASSERT_NE(form->DataWindow(), nullptr);
+  EXPECT_EQ(form->DataWindow()->ScreenPosition(), (TPoint{2400, 340}));
+}
+
 }  // namespace
 }  // namespace velmora::test
